A pause or removal that the user asks for should take effect ahead of the download loop's other work. Today the loop looks at the job control in random turn with its other sources, so a task's failure can end the job first. Once a stop is under way, the control is not read again. A removal that arrives then is lost: the job ends as paused or failed, and its part file and journal can stay on disk. Removal should win over any other stop until the finished file is in place, and no tick should start work while a pause or removal is waiting.

The loop has five wake checks, and the job control is only one of them. `handle_one_ready_source` draws a random start from `fresh_random() % kWakeChecks.size()` and handles the first ready source it meets. That is fair between sources that can fire continuously. The job control is different, because it carries the user's command and changes rarely. Giving it an equal share means that a removal can wait behind a tick or a task's end.

The order matters because whichever source sets `stop_` first decides how the job ends. Suppose a task has ended with a failure that ends the job, the control holds an unread `Remove`, and nothing else is ready. In the present table `take_task_end` is at index 1 and `take_control_change` at index 3. A start of 2 or 3 reaches the control first, while a start of 0, 1 or 4 reaches the task's end first. In three cases out of five the job therefore stops as a failure, and the removal is never read.

The second half of the problem is in `stop()`. It moves `*stop_` into a local `request` once the tasks have ended, and it acts on that value to the end. Nothing in the lines that follow reads the control again. `stop_keeping_progress` flushes and writes the journal, which can take a while on a slow disk, so a user who pauses and then removes the download can easily send `Remove` during that wait. The job still returns `Paused`.

There is a similar gap in `run()`. When the stop is a `StopAbandon`, the error is returned at once without any look at the control. That shortcut is right for an abandoned job, whose journal could not be written. It is wrong when a removal is already waiting, because the part file is then left behind.

I put the control first on every turn and let the other four sources keep their random start. The table already exists for this purpose, so I move `take_control_change` to its front and rotate only over the entries from `kFirstInTurn` on. The table keeps its five entries, so its declaration still fits. This cannot starve the others: `take_control_change` marks the value as seen, so one change costs one turn and the next look goes on to the rest.

With that order the first example has only one result. The `Remove` is read before the task's end is taken, `stop_` becomes `StopRemove`, and the loop leaves with the end still queued. `stop()` then collects that end while it winds the tasks down. The job returns `Removed` whatever number `fresh_random` gives.

`tick_when_due` needs its own look, because it does several things in one turn. It works through all waiting task ends and then runs the tick. Handling an end can itself wait, for instance while an expired link is refreshed, and a pause may arrive during that wait. So the drain loop now reads the control before it takes each end. Since the loop leaves by `break` only after such a look, the control is also read after the last end and before the tick starts requests. A change back to `Run` sets no stop, and the `continue` simply goes round once more.

The next question is which stop holds when two are asked. I keep the rule in `take_control_change`, the one place that turns a control value into a stop. A pause sets `StopPause` only when `stop_` is empty, so it cannot hide a failure or hold back a finish already decided on. A removal replaces any stop, because it is the only one that takes the files away. A later `Pause` or `Run` leaves `StopRemove` in place, so a removal that has been read is not called off.

In `stop()` I keep the decision in `stop_` rather than in a moved-out local, and I read the control again after each wait that can be long. The small `removal_asked` lambda does both: it takes a change if there is one and says whether the stop is a removal by now. The first look comes after the tasks have ended. If a finish turns into a removal there, the queued writes are dropped as well, because the finish deliberately kept them until then. For a stop that has already dropped its queue, the second call finds nothing new to discard.

The look after `stop_keeping_progress` covers the pause example. With a `Pause` read first and a `Remove` sent during the flush, the present lines return `Paused` and leave what the flush kept. With the new ones, `stop_` changes from `StopPause` to `StopRemove`, and `end_as_removed` calls `stop_for_removal` after the journal has been written. The writer is closed by then, but `DiskWriter::close` returns at once when its thread has ended, and failures to delete are ignored. Without the second command the result is still `Paused`.

I considered cutting the wait short with `unless_control_changes`, which the probes use for their long waits. It does not suit this one. It reacts to any change, so a `Run` sent right after a pause would cancel the journal write and lose progress. A journal write already handed to the blocking pool might also finish after the deletion and put the file back. Letting the orderly stop end and then removing is slower on a hung disk, but the order of the file operations stays certain.

A finish needs one distinction. When `finish_download` succeeds, the file has its final name and the job returns `Completed`, even if a removal came during the checksum. That is today's result, and what to do with a finished file is for whoever records the completion. When the finish fails, there is probably no finished file to protect, so a waiting removal now leads to `Removed` instead of the error. A waiting pause leaves the error as it is.

For the manager the visible difference is that it can receive `Removed` where it used to receive `Paused`, an error or, when the removal is read before the finish begins, `Completed`, and only when it has sent `Remove` itself. `Removed` is already one of the outcomes it has to handle. I still have to check whether it deletes leftover files on its own after a `Paused` that follows a removal. If it does, that second deletion should find nothing to do.

Tests should pin down the combinations rather than the timing. A fatal task end and a `Remove` that are ready together must give `Removed` on repeated runs, because a single run can pass by chance today. A `Pause` followed by a `Remove` during a held flush must give `Removed` and leave neither part file nor journal. An abandoned job with a waiting `Remove` must do the same. A failure with a waiting `Pause` in `stop()` must still return the failure, and a successful finish must still return `Completed`.

@@ -1,5 +1,7 @@
 // The job's loop: the wake sources it looks at, the range tasks it starts and
-// the stop at its end.
+// the stop at its end. The job control goes before the other sources: it is
+// looked at first on every turn, and a removal takes the place of any other
+// stop until the download has its finished file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,10 +20,33 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// In the order the loop starts its look from; see handle_one_ready_source.
+namespace {
+
+// The sources in kWakeChecks from this one on take turns; the job control,
+// ahead of them, is looked at first every time.
+constexpr std::size_t kFirstInTurn = 1;
+
+// The end of a job whose removal was asked, whichever stop it was in before:
+// the files go, also those that a pause or a failure has just kept.
+asio::awaitable<JobResult> end_as_removed(JobEnd end) {
+  co_await stop_for_removal(end);
+  co_return JobOutcome(job_outcomes::Removed{});
+}
+
+// The result of a job that stopped with its progress kept: the failure that
+// stopped it, or else a pause.
+JobResult kept_result(StopRequest stop) {
+  if (auto* error = std::get_if<EngineError>(&stop)) return std::move(*error);
+  return JobOutcome(job_outcomes::Paused{});
+}
+
+}  // namespace
+
+// The job control first, then the sources that take turns; see
+// handle_one_ready_source.
 const std::array<JobLoop::WakeCheck, 5> JobLoop::kWakeChecks = {
-    &JobLoop::tick_when_due,       &JobLoop::take_task_end,     &JobLoop::note_routes_change,
-    &JobLoop::take_control_change, &JobLoop::tick_when_settled,
+    &JobLoop::take_control_change, &JobLoop::tick_when_due,     &JobLoop::take_task_end,
+    &JobLoop::note_routes_change,  &JobLoop::tick_when_settled,
 };
 
 JobLoop::JobLoop(JobContext& job, StartedJob started, JobPlan plan, asio::any_io_executor executor)
@@ -54,17 +79,25 @@
           {.control = true, .routes = true, .tasks = &tasks_, .settled = &shared_->settled, .deadline = next_tick_});
     }
   }
+  // Whatever ended the loop, a removal may have been asked in the same turn
+  // and not been read yet; it goes before an abandon too, which would leave
+  // the files behind.
+  (void)co_await take_control_change();
   if (auto* abandon = std::get_if<StopAbandon>(&*stop_)) co_return std::move(abandon->error);
   co_return co_await stop();
 }
 
-// Of the sources that are ready, one is handled, the look starting at a
-// random one each time so that none can starve the others. False when none
+// Of the sources that are ready, one is handled. The job control comes first:
+// what the user asks must not wait behind a tick or a task's end, and it
+// changes too rarely to starve anything. Among the others the look starts at
+// a random one each time, so that none can starve the rest. False when none
 // was ready.
 asio::awaitable<bool> JobLoop::handle_one_ready_source() {
-  const std::size_t first = fresh_random() % kWakeChecks.size();
-  for (std::size_t k = 0; k < kWakeChecks.size(); ++k) {
-    if (co_await (this->*kWakeChecks[(first + k) % kWakeChecks.size()])()) co_return true;
+  if (co_await (this->*kWakeChecks.front())()) co_return true;
+  const std::size_t in_turn = kWakeChecks.size() - kFirstInTurn;
+  const std::size_t first = fresh_random() % in_turn;
+  for (std::size_t k = 0; k < in_turn; ++k) {
+    if (co_await (this->*kWakeChecks[kFirstInTurn + (first + k) % in_turn])()) co_return true;
   }
   co_return false;
 }
@@ -75,6 +108,10 @@
   // not look free to the tick's starts before its back-off is set, or a
   // request would go out before the server's wait.
   while (!stop_) {
+    // A pause or a removal may come while an end is worked through (a link
+    // being refreshed, say). It is read before the next end and before the
+    // tick, which would start requests only to abort them.
+    if (co_await take_control_change()) continue;
     auto ended = tasks_.try_next_ended();
     if (!ended) break;
     co_await task_ended(std::move(*ended));
@@ -103,7 +140,10 @@
 asio::awaitable<bool> JobLoop::take_control_change() {
   if (!job_.control.has_changed()) co_return false;
   const JobControl value = job_.control.borrow_and_update();
-  if (value == JobControl::Pause) stop_ = StopPause{};
+  // A pause asks for a stop only where there is none yet. A removal takes the
+  // place of any stop, since no other takes the files away, and nothing asked
+  // after it calls it off.
+  if (value == JobControl::Pause && !stop_) stop_ = StopPause{};
   if (value == JobControl::Remove) stop_ = StopRemove{};
   co_return true;
 }
@@ -144,7 +184,16 @@
   return JobEnd{shared_->disk, paths_, job_.request.dir, job_.journal, known_size(), single_stream_};
 }
 
+// The stop asked for stays in stop_ until the end, and the control is read
+// again after each long wait: a removal asked while the job stops takes over
+// from the stop under way. Only a finished file stands against it.
 asio::awaitable<JobResult> JobLoop::stop() {
+  // Whether the stop is a removal by now.
+  const auto removal_asked = [this]() -> asio::awaitable<bool> {
+    (void)co_await take_control_change();
+    co_return std::holds_alternative<StopRemove>(*stop_);
+  };
+
   // Every stop but the finish keeps only what is on disk: the batches still
   // queued go at once, while the tasks wind down, so that a slow or hung disk
   // holds the stop for the write under way and no more.
@@ -154,8 +203,13 @@
   }
   task_routes_.clear();
 
-  StopRequest request = std::move(*stop_);
-  if (std::holds_alternative<StopComplete>(request)) {
+  if (co_await removal_asked()) {
+    // A finish has kept its queue until here; a removal wants none of it
+    // written.
+    shared_->disk.drop_queued_writes();
+    co_return co_await end_as_removed(job_end());
+  }
+  if (std::holds_alternative<StopComplete>(*stop_)) {
     const std::optional<ChecksumSpec> expected = expected_checksum(job_.request.checksum, probe_.checksum);
     const std::uint64_t size = known_size().value_or(0);
     auto finished = co_await finish_download(job_end(), expected, [this, size] {
@@ -163,16 +217,18 @@
           new_snapshot(job_.request.file_name, job_.request.urls.front(), Phase::Verifying, job_.notes),
           paths_.file_name, size, single_stream_));
     });
-    if (!finished) co_return finished.error();
-    co_return JobOutcome(std::move(*finished));
-  }
-  if (std::holds_alternative<StopRemove>(request)) {
-    co_await stop_for_removal(job_end());
-    co_return JobOutcome(job_outcomes::Removed{});
-  }
+    // The finished file is the caller's, also when a removal came meanwhile.
+    if (finished) co_return JobOutcome(std::move(*finished));
+    // A failed finish may leave the part file and the journal behind.
+    if (co_await removal_asked()) co_return co_await end_as_removed(job_end());
+    co_return finished.error();
+  }
+  // Not cut short when the control changes: a journal write given up half-way
+  // could still land after the files were removed, and a job told to run
+  // again needs that journal.
   co_await stop_keeping_progress(job_end());
-  if (std::holds_alternative<StopPause>(request)) co_return JobOutcome(job_outcomes::Paused{});
-  co_return std::get<EngineError>(std::move(request));
+  if (co_await removal_asked()) co_return co_await end_as_removed(job_end());
+  co_return kept_result(std::move(*stop_));
 }
 
 }  // namespace kelp::engine
